Finding the object index for a key, and deciding whether that index really belongs to a record, is spelled out twice in the scene update: once when notes are collected and once when a neighbour's order is looked up. The two copies must agree, or a record could count as indexed in one step and not in the other. State the rule once, with unchanged results.

Both collectNotes and orderAt start from a key's text and ask the same question: does this key have an object index that a record holds now? Each builds a Containers::String from the characters, searches the key-to-index map, and accepts the result only if the index is nonzero, below _indexCount and marked in _used. collectNotes folds a missing key into index 0 before testing, while orderAt tests the iterator and then repeats found->second in every condition. The forms differ, but the rule is the same, and nothing except careful reading keeps the two in step.

The rule deserves a single home because a map entry alone proves little. The map can hold a key with index 0, which is the root's index and so stands for "no object index" here. If one copy of the test were later changed and the other forgotten, collectNotes could list a key as indexed while orderAt looks for the same key in _pending, or the reverse. I want one function that returns the index when it is valid and 0 otherwise, so that each caller is left with a plain test for nonzero.

A private member of SceneKeeper would be the obvious form, but it needs a declaration in the header, and this cleanup can stay inside the source file. A function in the anonymous namespace does the job if it receives the map, _used and _indexCount as arguments. I pass _indexCount explicitly instead of relying on the size of _used, because the present bound is _indexCount and I don't want to assume that the two are always equal. The key parameter is a std::string_view, since collectNotes holds one already and the std::string in orderAt converts to it without a copy.

The order of the conditions matters. The index is tested for 0 first, then against the count, and only then used to read _used, so no element is read that isn't read today. Suppose _indexCount is 8 and "cube" maps to index 5 with _used[5] set: collectNotes puts 5 into indexed and orderAt returns _tree.order(5), both before and after. If "lamp" maps to 0, collectNotes puts it into unindexed and orderAt goes on to _pending, giving NoOrder when the key isn't there either. An entry with index 9 against that same count of 8 is treated like "lamp", again as it is now.

The fallbacks stay with the callers, because they differ: one records the key with its notes, the other consults _pending. The search uses find and not the map's subscript, so a missing key still isn't entered. A test worth having would compare an incremental refresh with a full rebuild after records are added beside both indexed and pending neighbours, since that passes through both callers.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::uint64_t NoOrder = std::numeric_limits<std::uint64_t>::max();
+
+/* Index of the record that @p key names, or 0 if the key isn't in the map or
+   its index is the root's, not below @p indexCount or not in use */
+unsigned short usedIndexOf(const ObjectKeyMap& keyToIndex, const std::string_view key, const std::vector<char>& used, const std::size_t indexCount) {
+    const auto found = keyToIndex.find(Containers::String{Containers::StringView{key.data(), key.size()}});
+    if(found == keyToIndex.end()) return 0;
+    const unsigned short index = found->second;
+    return index && index < indexCount && used[index] ? index : 0;
+}
 
 /* Position of @p record among the members of @p objects, or the member
    count if it isn't one of them */
@@ -147,9 +156,7 @@
 
     ObjectKeyMap& keyToIndex = _editor.objectLookup->storedKeyToIndex();
     for(const auto& note: merged) {
-        const auto found = keyToIndex.find(Containers::String{Containers::StringView{note.first.data(), note.first.size()}});
-        const unsigned short index = found == keyToIndex.end() ? 0 : found->second;
-        if(index && index < _indexCount && _used[index]) {
+        if(const unsigned short index = usedIndexOf(keyToIndex, note.first, _used, _indexCount)) {
             indexed.push_back(index);
             _noted[index] = note.second;
         } else unindexed.push_back({std::string{note.first}, note.second});
@@ -186,10 +193,8 @@
 std::uint64_t SceneKeeper::orderAt(const rapidjson::Value& objects, const std::size_t position) const {
     const rapidjson::Value& name = (objects.MemberBegin() + position)->name;
     const std::string key{name.GetString(), name.GetStringLength()};
-    ObjectKeyMap& keyToIndex = _editor.objectLookup->storedKeyToIndex();
-    const auto found = keyToIndex.find(Containers::String{Containers::StringView{key.data(), key.size()}});
-    if(found != keyToIndex.end() && found->second && found->second < _indexCount && _used[found->second])
-        return _tree.order(found->second);
+    if(const unsigned short index = usedIndexOf(_editor.objectLookup->storedKeyToIndex(), key, _used, _indexCount))
+        return _tree.order(index);
     const auto pending = _pending.find(key);
     return pending == _pending.end() ? NoOrder : pending->second;
 }
